The flight tests cover a leaf that arrives by itself and a flight that is cut short, but not the third way a flight can end: the player state completing its running flights at once, which it does before saving on quit. If that went wrong, leaves in the air could be lost or counted twice without a failing test. Please cover it. Completed leaves should land at the collect point, report their arrival once, be carried and free their reservations without another frame. Flights that have already ended, whether landed or cut short, must not be affected.

The flight tests let frames run until a flight lands, or cut a flight and check that nothing arrives. PlayerManager also declares CompleteCollectFlights, which ends every running collect flight at once, as if it had arrived, and its comment says this happens before the save on quit. That path matters because a leaf in the air is only a reservation: it occupies capacity, but it is not yet carried. If completing failed to run the arrival callback, the leaf would probably be missing from the saved record.

The contract is "as if it had arrived", so a test should check all the effects of an arrival. The leaf is at the target, its callback has run once, the reservation is gone, and the carried count has grown once the callback reports the leaf. The checks have to come straight after the call, with no RunFrames between them. Otherwise an ordinary landing could hide a completion that did nothing.

I want the callback to do more than count. If it also raises OnLeafCollectCompleted, the player adds a carried leaf through its own subscription, and the test then sees the whole exchange of a reserved place for a carried leaf. A bare counter would show that the callback ran, but not that the capacity adds up afterwards. With the channel in use, RemainingLeafCapacity becomes a meaningful check, because a reservation that was not released would make it too small.

A concrete run with the default capacity of 50 shows this. One leaf is launched and lands within 15 frames, so one leaf is carried. Two more are launched and flown for 2 frames, about 0.07 s of a 0.35 s flight, so CollectingLeafCount is 2. After CompleteCollectFlights, arrivals is 3, CollectingLeafCount is 0, CollectedLeafCount is 3 and RemainingLeafCapacity is 47. If the call did nothing, arrivals would stay at 1 and 2 flights would still be pending, so the test would fail at once.

The leaf that lands first is there on purpose. PlayerManager keeps a list of flight handles, and its comment says that some of them may have ended. Completing must therefore pass over an ended flight and not run its callback again. A second CompleteCollectFlights call followed by 20 more frames covers the same risk for the two flights it has just completed: arrivals and the carried count must both remain 3.

A flight that was killed, or whose leaf was destroyed, is the other kind of ended flight. The cut-short test already sets up both cases and then checks for zero arrivals, zero reservations and a free capacity of 50. Calling CompleteCollectFlights there after the 20 frames and before those checks makes them stricter without a new setup. Today they show that a cut flight stays silent while frames run. With the call in place they also show that completing does not revive it: arrivals must still be 0, and CollectingLeafCount must be 0 rather than released a second time. A separate test would only repeat the two-case table.

The landing position is now needed in more than one test. The arrival test compares x, y and z with the target in three EXPECT_NEAR lines at a tolerance of 1e-4f, and I would need the same comparison for two more leaves. A small fixture function next to Leaf can hold it, with the same tolerance, so the arrival test loses no check. I start the third leaf at {-4, 0, 3} rather than at the default place, so the two completed flights have to reach the same target from different positions.

I considered driving this through OnApplicationQuit and reading the stored record, since that is the reason the operation exists. That would bring the save setting and the record's format into a test about flights, and a failure would be harder to place. Calling the public operation directly keeps the test about how a flight ends, and the reason for it belongs in the comment above the test.

@@ -164,6 +164,14 @@
         leaf->GetTransform().SetPosition(at);
         return leaf;
     }
+
+    // A landed leaf lies where the collect root was when its flight started.
+    static void ExpectLanded(const engine::GameObject& leaf, const engine::Vector3& target) {
+        const engine::Vector3 at = leaf.GetTransform().Position();
+        EXPECT_NEAR(at.x, target.x, 1e-4f);
+        EXPECT_NEAR(at.y, target.y, 1e-4f);
+        EXPECT_NEAR(at.z, target.z, 1e-4f);
+    }
 };
 
 TEST_F(FlightTest, ALeafFliesToWhereTheCollectRootWasAndReleasesItsReservationOnArrival) {
@@ -196,10 +204,7 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(collectingAtArrival, 0);  // released before the leaf's own completion runs
     EXPECT_EQ(player->CollectingLeafCount(), 0);
-    const engine::Vector3 at = leaf->GetTransform().Position();
-    EXPECT_NEAR(at.x, target.x, 1e-4f);
-    EXPECT_NEAR(at.y, target.y, 1e-4f);
-    EXPECT_NEAR(at.z, target.z, 1e-4f);
+    ExpectLanded(*leaf, target);
 }
 
 // A flight that ends early must give its capacity back, or the player could never collect
@@ -230,10 +235,51 @@
         // Twenty frames run past the full flight time, so an arrival that was wrongly still
         // pending would show up in the count.
         RunFrames(20);
+        // Completing the running flights must pass over one that was cut: it neither arrives late
+        // nor releases its reservation a second time.
+        player->CompleteCollectFlights();
         EXPECT_EQ(player->CollectingLeafCount(), 0);
         EXPECT_EQ(player->RemainingLeafCapacity(), 50);
         EXPECT_EQ(arrivals, 0);
     }
+}
+
+// The running flights are completed before the save on quit, so that a leaf in the air is not lost.
+// Completing must do all that an arrival does, and without waiting for another frame.
+TEST_F(FlightTest, CompletingTheFlightsLandsEachLeafAtOnceAndOnlyOnce) {
+    PlayerManager* player = MakePlayer();
+    const engine::Vector3 target = player->CollectLeafRoot()->Position();
+    int arrivals = 0;
+    // Raising the channel makes the player carry the leaf, so its place must pass from reserved
+    // to carried.
+    const auto arrive = [&] {
+        ++arrivals;
+        EventSystemManager::OnLeafCollectCompleted.Invoke();
+    };
+    // One flight lands by itself first. Completing the others must not land it again.
+    ASSERT_TRUE(player->TryCollectLeaf(Leaf(), arrive));
+    RunFrames(15);
+    ASSERT_EQ(arrivals, 1);
+    engine::GameObject* second = Leaf();
+    engine::GameObject* third = Leaf({-4, 0, 3});
+    ASSERT_TRUE(player->TryCollectLeaf(second, arrive));
+    ASSERT_TRUE(player->TryCollectLeaf(third, arrive));
+    RunFrames(2);
+    ASSERT_EQ(player->CollectingLeafCount(), 2);
+
+    player->CompleteCollectFlights();
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(player->CollectingLeafCount(), 0);
+    EXPECT_EQ(player->CollectedLeafCount(), 3);
+    EXPECT_EQ(player->RemainingLeafCapacity(), 47);  // 50 - 3 carried - 0 in flight
+    ExpectLanded(*second, target);
+    ExpectLanded(*third, target);
+
+    // Neither a second call nor the frames of the full flight time bring a leaf in twice.
+    player->CompleteCollectFlights();
+    RunFrames(20);
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(player->CollectedLeafCount(), 3);
 }
 
 TEST_F(FlightTest, NoFlightStartsWithoutLeafRootOrRoom) {
